When a grid is filled from an archive, a column that shows a single field has its place in the record worked out once, before the scan. A column that joins several fields still looks up the offset and width of each of them again for every record, and it also keeps a separate buffer of its own. On a large archive that is repeated work for values that cannot change during the scan. Joined columns should get the same treatment as single-field ones, without a separate allocation for each. The text in every cell must stay exactly as it is today.

`fill` handles two sorts of column in two ways. For a column with exactly one field it stores a `Place`, the offset of the field's length byte and its width, before the scan starts, and the row loop goes straight to the bytes. Any other column keeps the default offset of -1. For that column the row loop goes back to `columns[qsizetype(c)].fields` and calls `record.raw(fields[f])` on each field, which asks the layout for offset and width again on every record.

The cause is the shape of `places`. It has one entry per column, so it has no room for the several places of a joined column, and -1 has to serve as a marker for "look elsewhere". The comment above the struct promises a lookup once rather than per row, but it limits that promise to single-field columns. Nothing about a joined column requires the limit, because a field's offset and width belong to the layout, which is the same for the whole scan.

I make `places` hold one entry per field instead, column after column. A second vector, `columnFields`, gives each column a `std::span` over its own stretch of `places`. The row loop then takes a column's span and finds everything it needs there. A span of size 1 is the direct case, so the -1 marker and the default member values are no longer needed. The direct case still produces a view into the record without copying. It does pass through the span to reach its `Place`, which is one more step than today, but the places lie next to each other in memory.

An alternative is to give each column its own small vector of places beside its own buffer. That would also end the repeated lookups, but it would add one more allocation per column and scatter the places that a row reads in sequence. Walking through `places` with the field counts from `columns` would avoid the spans, but the row loop would then touch every `GridColumn`, headers included, just to learn a count. The spans keep the row loop independent of `columns`.

The order of construction matters, because the spans point into `places`. `places` therefore has to be complete before the first span is made, since a later `push_back` could move its storage. For that reason I fill `places` in one pass, right after the field list `read` is gathered, and build the spans in a second pass that no longer changes `places`. `columnFields` may grow freely, as nothing points into it.

The joined text can share one buffer. Today `joined` is a vector of vectors, each sized as the sum of width plus 1 over the column's fields. The new `joined` is a single vector whose size is the sum of those amounts over all the joined columns. In each row `out` starts at the front of the buffer, and each joined column begins where the previous one ended. Earlier cells are therefore not overwritten while the row is being put together. The next record does reuse the buffer, which is safe because `TextTable` keeps the bytes of its cells in an arena of its own, and the present buffers are already reused in the same way.

Take a grid with one column joining fields of widths 20 and 30 and another joining fields of widths 10 and 5. At present the buffers are 52 and 17 bytes; the new single buffer is 69. For a record holding "North " and "Gate" in the first pair and " 12" and "B" in the second, the present code builds "North Gate" at the start of one buffer and "12 B" at the start of the other. The new code builds "North Gate" in bytes 0 to 9 and "12 B" in bytes 10 to 13. The texts are the same, while the four calls to `record.raw` for that record become reads of four stored places.

Empty fields must keep their present effect. The blank is written whenever `f > 0`, whether or not the text before it is empty, so "North" followed by an empty field gives "North " with its trailing blank under both versions. Dropping such blanks would change what a grid shows when a middle field is empty, so I leave that rule alone. Trimming also stays with `trimmed()` on the clamped bytes, since `RecordView::raw` is itself `TextField::rawText` applied to the layout's offset and width. A damaged length byte larger than the width is still read as the width.

A column with an empty field list is odd but accepted today: its offset stays at -1, its buffer has size 0 and its cell is empty. Under the new code its span has size 0, so it takes the joining branch, writes nothing and leaves `out` where it was. The result is again an empty cell. That is why the test is for a size of exactly 1 and not for a size greater than 1.

A test should fill a grid whose columns alternate between joined, single-field and joined, because only two joined columns in one row can show a mistake in the shared buffer. Its records should include one with every joined field filled to its full width, which uses as much of the buffer as a row can, one with an empty first or middle field, and several in succession with texts of different lengths, so that stale bytes would show. Each cell should equal the trimmed fields joined by one blank. I have not measured the gain; I expect it to be modest per row and to matter mostly for archives with many records.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace RecordGrid {
@@ -13,33 +14,39 @@
 qint64 fill(const RecordFile& file, const QList<GridColumn>& columns, TextTable& table,
             const RecordFilter& filter, ScanProgress* progress)
 {
-    // Where each single-field column's bytes sit in a record, looked up once rather than per row.
+    // Where the bytes of every column's fields sit in a record, column after column, looked up once
+    // rather than per row.
     struct Place
     {
-        int offset = -1; // of the field's length byte; -1 for a column that joins several fields
-        int width = 0;
+        int offset; // of the field's length byte
+        int width;
     };
     const RecordLayout& layout = file.layout();
-    std::vector<Place> places(std::size_t(columns.size()));
+    std::vector<Place> places;
     // The columns' fields and the filter's are all a row needs.
     QList<int> read = filter.fields;
     for (const GridColumn& column : columns)
         read += column.fields;
-    for (qsizetype c = 0; c < columns.size(); ++c)
-        if (columns[c].fields.size() == 1)
-            places[std::size_t(c)] = {layout.offset(columns[c].fields.first()),
-                                      layout.width(columns[c].fields.first())};
+    for (const GridColumn& column : columns)
+        for (const int field : column.fields)
+            places.push_back({layout.offset(field), layout.width(field)});
     std::vector<QByteArrayView> cells(std::size_t(columns.size()));
-    // A column that joins fields is built in a buffer of its own, as large as the joined fields can be.
-    std::vector<std::vector<char>> joined(std::size_t(columns.size()));
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        if (places[std::size_t(c)].offset >= 0)
+    // Each column's own stretch of the places, which grow no more from here on. The columns that join
+    // fields are built one after another in one buffer, as large as all their fields can be.
+    std::vector<std::span<const Place>> columnFields;
+    columnFields.reserve(std::size_t(columns.size()));
+    const Place* next = places.data();
+    std::size_t room = 0;
+    for (const GridColumn& column : columns) {
+        const std::span<const Place> fields(next, std::size_t(column.fields.size()));
+        next += fields.size();
+        columnFields.push_back(fields);
+        if (fields.size() == 1)
             continue;
-        std::size_t room = 0;
-        for (const int field : columns[c].fields)
-            room += std::size_t(layout.width(field)) + 1;
-        joined[std::size_t(c)].resize(room);
+        for (const Place& place : fields)
+            room += std::size_t(place.width) + 1;
     }
+    std::vector<char> joined(room);
     qint64 unreadable = 0;
     ScanProgress::Counter counter(progress, progress ? file.count() : 0);
     file.scan(
@@ -50,18 +57,19 @@
                 if (!taken.value_or(false))
                     return counter.next();
             }
-            for (std::size_t c = 0; c < places.size(); ++c) {
-                if (places[c].offset >= 0) {
-                    cells[c] = TextField::rawText(record.bytes() + places[c].offset, places[c].width);
+            char* out = joined.data();
+            for (std::size_t c = 0; c < columnFields.size(); ++c) {
+                const std::span<const Place> fields = columnFields[c];
+                if (fields.size() == 1) {
+                    cells[c] = TextField::rawText(record.bytes() + fields[0].offset, fields[0].width);
                     continue;
                 }
-                const QList<int>& fields = columns[qsizetype(c)].fields;
-                char* const begin = joined[c].data();
-                char* out = begin;
-                for (qsizetype f = 0; f < fields.size(); ++f) {
+                char* const begin = out;
+                for (std::size_t f = 0; f < fields.size(); ++f) {
                     if (f > 0)
                         *out++ = ' ';
-                    const QByteArrayView text = record.raw(fields[f]).trimmed();
+                    const QByteArrayView text =
+                        TextField::rawText(record.bytes() + fields[f].offset, fields[f].width).trimmed();
                     std::memcpy(out, text.data(), std::size_t(text.size()));
                     out += text.size();
                 }
